The display options tests leave gaps. They close the dialog only by its two buttons, although Esc and the close box must also discard the choices. The sound and look test never checks the closing result, and it picks item 1 in both Look and Marks, so Ok could store them in each other's setting unnoticed. It also only turns the sounds off. Please cover dismissal through the path Esc and the close box use, every pairing of a look with a counter mark, and switching the sounds on with the volume and board switches left unchanged.

The display dialog makes two promises: it shows the settings whenever it opens, and it stores them only on Ok. The tests check both, but in the sound and look test the values are chosen so that one plausible mistake passes, and neither test takes one ordinary way out of the dialog.

The clearest weakness is in `SoundAndLookAreShownAndStoredByOkOnly`. The player calls `d.Look->Choose(1)` and then `d.Marks->Choose(1)`, and after Ok the test expects 1 in both `Settings.Look` and `Settings.CounterMarks`. Suppose `OkButtonClick` wrote the item of `Marks` to `Settings.Look` and the item of `Look` to `Settings.CounterMarks`. Both fields would still hold 1, and every check would pass. The opening values 0 and 2 do tell the two lists apart when the dialog is filled, so only the storing direction is blind.

I could fix that by changing one of the two picks, but a single pair still leaves most items unpicked. There are only two looks and three marks, so going through all six pairs is cheap and needs no argument about which pair is the telling one. With look 0 and marks 2, exchanged fields would leave 2 in `Settings.Look` where the new test expects 0. The pairs 0 with 0 and 1 with 1 cannot reveal an exchange, but the other four do.

Each of those six passes has to start somewhere else, otherwise an Ok that stores nothing could pass. So I set `Settings.Look` to `1 - look` and `Settings.CounterMarks` to `(marks + 1) % 3` before showing the dialog. For look 1 and marks 2 that means opening on items 0 and 0, and the pass checks those as shown before it picks anything. Both lists therefore change on every pass, and their initial display is verified for every item too.

The same test is the natural home for the sound switch in its other direction. The present test starts from `Settings.Sounds = 1` and one click leaves 0, so it never shows the switch as off and never stores it as on. Starting from 0, one click must store 1. I set the volume to 30 and never move the track bar, so 30 must still be stored afterwards. The board switches are set to {1, 0, 1} and also have to come back unchanged, which catches an Ok that disturbs a choice the player did not touch.

The other gap is the way out. Both loops run over a `bool`, true for `OkButton` and false for `CancelButton`. `TDialog` has a third exit: its `reject` override is what Esc and the close box lead to, and it is meant to give Cancel. A dialog that stored its choices on that path would satisfy both present tests. I replace the `bool` in the loops with a small `Closing` enum of three values and put the closing action in one fixture function, because both tests and the new one need it.

Inside each loop I derive `ok` from `closing`, so the expectations that already depend on `ok` keep their meaning. The Esc pass is then held to the same standard as the Cancel pass. I call `reject()` directly instead of posting a key stroke. The driver stands in for the player while the dialog is shown by script, so key delivery is a separate concern, and that Qt routes the key there is not something this file has to prove.

The extra pass also tightens the refill check a little. In the first test the row {1, 1, 1} is followed by {0, 1, 0}, which is exactly what the boxes hold after the two clicks of the cancelled pass. A dialog that failed to refill after Cancel would get through that step. Now the Esc pass follows Cancel with the same row, so the boxes must be back at {1, 1, 1}.

The sound and look test also throws away what `Show` returns. I keep the result and expect Ok or Cancel, as the first test does. Without that, a dialog that stored the right values but reported the wrong result would pass here, and a caller that acts on the result would be misled.

A few comments need to follow. The one at the top of the file speaks of three switches, although the tests also cover sounds, look and marks. The one in `Show` says a clicked button decides the result, which stops being the whole truth once `reject` is among the exits. The one about resetting "for both passes" has to cover three.

The main thing to be sure of is that the new expectations ask for nothing beyond the settings' own meaning. `Look` is 0 or 1 and `CounterMarks` is 0 to 2, so all six pairs are valid. I stay away from the ends of the volume range, because the limits of the track bar are probably 0 and 100 but are not what these tests are about. No production code has to change, and the existing checks all remain in force.

@@ -1,5 +1,5 @@
-// The display options: three switches filled from the settings when shown
-// and stored only by Ok.
+// The display options: the board's switches, the sounds, the look and the
+// counters' marks, filled from the settings when shown and stored only by Ok.
 #include "dialogs/Displayunit.h"
 
 #include "settings/Settings.h"
@@ -27,10 +27,19 @@
   std::array<bool, 3> Boxes() const {
     return {dialog.AnimateMoves->Checked(), dialog.ShowMoves->Checked(), dialog.ScaleBoard->Checked()};
   }
+  // The ways out of the dialog; Esc stands for the close box too, as both end in reject().
+  enum class Closing { Ok, Cancel, Esc };
+  void Close(Closing closing) {
+    switch (closing) {
+      case Closing::Ok: dialog.OkButton->click(); break;
+      case Closing::Cancel: dialog.CancelButton->click(); break;
+      case Closing::Esc: dialog.reject(); break;
+    }
+  }
   TModalResult Show(const std::function<void(TDisplayForm&)>& user) {
     script.Driver = [&](platform::TDialog&) {
       user(dialog);
-      // No result of its own: the button clicked by user decides between Ok and Cancel.
+      // No result of its own: the way user closes the dialog decides between Ok and Cancel.
       return TModalResult::None;
     };
     return dialog.ShowModal();
@@ -44,7 +53,8 @@
 TEST_F(DisplayOptions, OkStoresEachBoxAndCancelNothing) {
   const std::array<std::array<uint8_t, 3>, 3> settings = {{{1, 1, 1}, {0, 1, 0}, {1, 0, 1}}};
   for (const auto& before : settings) {
-    for (const bool ok : {true, false}) {
+    for (const Closing closing : {Closing::Ok, Closing::Cancel, Closing::Esc}) {
+      const bool ok = closing == Closing::Ok;
       // Set again on every pass, because an Ok pass overwrites the settings.
       Store(before);
       const TModalResult result = Show([&](TDisplayForm& d) {
@@ -53,11 +63,7 @@
         // must become {0, 1, 0} after Ok and stay {1, 1, 1} after Cancel.
         d.AnimateMoves->click();
         d.ScaleBoard->click();
-        if (ok) {
-          d.OkButton->click();
-        } else {
-          d.CancelButton->click();
-        }
+        Close(closing);
       });
       EXPECT_EQ(result, ok ? TModalResult::Ok : TModalResult::Cancel);
       const std::array<uint8_t, 3> flipped = {static_cast<uint8_t>(!before[0]), before[1],
@@ -70,14 +76,15 @@
 // The sound switch, its volume, the look and the counters' marks: shown from
 // the settings, stored by Ok only.
 TEST_F(DisplayOptions, SoundAndLookAreShownAndStoredByOkOnly) {
-  for (const bool ok : {true, false}) {
-    // Reset for both passes. The values chosen below, 80, 1 and 1, differ from these, so storing
+  for (const Closing closing : {Closing::Ok, Closing::Cancel, Closing::Esc}) {
+    const bool ok = closing == Closing::Ok;
+    // Reset for every pass. The values chosen below, 80, 1 and 1, differ from these, so storing
     // on Cancel could not go unnoticed.
     Settings.Sounds = 1;
     Settings.SoundVolume = 50;
     Settings.Look = 0;
     Settings.CounterMarks = 2;
-    Show([&](TDisplayForm& d) {
+    const TModalResult result = Show([&](TDisplayForm& d) {
       EXPECT_TRUE(d.Sounds->Checked());
       EXPECT_EQ(d.Volume->Position(), 50);
       EXPECT_EQ(d.Look->ItemIndex(), 0);
@@ -86,8 +93,9 @@
       d.Volume->SetPosition(80);
       d.Look->Choose(1);
       d.Marks->Choose(1);
-      (ok ? static_cast<QAbstractButton*>(d.OkButton) : d.CancelButton)->click();
+      Close(closing);
     });
+    EXPECT_EQ(result, ok ? TModalResult::Ok : TModalResult::Cancel);
     // The one click turned the switch off, hence 0 after Ok.
     EXPECT_EQ(Settings.Sounds, ok ? 0 : 1);
     EXPECT_EQ(Settings.SoundVolume, ok ? 80 : 50);
@@ -96,4 +104,36 @@
   }
 }
 
+// Every look with every mark: most pairs differ, so storing one list in the
+// other's field would show up. The sounds are switched on, the rest is left alone.
+TEST_F(DisplayOptions, EachLookAndMarkIsStoredInItsOwnField) {
+  for (const int look : {0, 1}) {
+    for (const int marks : {0, 1, 2}) {
+      // Both lists open on another item than the one picked, so every pick is a change.
+      const int lookBefore = 1 - look;
+      const int marksBefore = (marks + 1) % 3;
+      Store({1, 0, 1});
+      Settings.Sounds = 0;
+      Settings.SoundVolume = 30;
+      Settings.Look = static_cast<int8_t>(lookBefore);
+      Settings.CounterMarks = static_cast<int8_t>(marksBefore);
+      const TModalResult result = Show([&](TDisplayForm& d) {
+        EXPECT_FALSE(d.Sounds->Checked());
+        EXPECT_EQ(d.Look->ItemIndex(), lookBefore);
+        EXPECT_EQ(d.Marks->ItemIndex(), marksBefore);
+        d.Sounds->click();
+        d.Look->Choose(look);
+        d.Marks->Choose(marks);
+        Close(Closing::Ok);
+      });
+      EXPECT_EQ(result, TModalResult::Ok);
+      EXPECT_EQ(Settings.Sounds, 1);
+      EXPECT_EQ(Settings.SoundVolume, 30);
+      EXPECT_EQ(Settings.Look, look);
+      EXPECT_EQ(Settings.CounterMarks, marks);
+      EXPECT_EQ(Stored(), (std::array<uint8_t, 3>{1, 0, 1}));
+    }
+  }
+}
+
 }  // namespace
